The tests of the file destinations send their two-run jobs on 66-line forms, and the run through the fallback print folder is opened with US Letter and checked by its file count alone. If a destination ignored the paper it was opened with, or the form length of a run, those checks would still pass, and labels or A4 reports would come out on the wrong pages. Cover 6-line label runs and A4 paper for the spool folder and the PDF file, including a destination chosen by its path, and check page counts and page sizes.

Two values decide what a PDF page looks like: the paper a destination is opened with and the form length each run begins with. The helper `twoRuns` passes 66 to `beginJob` for both of its runs, so a test built on it cannot send anything but a full report form. The fallback case at the end of the `openDestination` test passes `Paper::Letter` and then only counts eight files in `print`. Neither place would notice a wrong paper or a form length that gets lost on the way.

The gap matters because the program's printer interface names two form lengths, 66 for reports and 6 for labels. A 6-line form is documented as a label page of 4 x 1 inch, which is 288 x 72 points, whatever the paper. Any other form sits on a sheet of the chosen paper. A destination that kept the length of its first run, or always laid out Letter, would still write the right number of files with the right characters in the text file.

I start with `twoRuns`, because most of the new cases go through it. It gets a last parameter `linesPerPage` that defaults to 66, and both `beginJob` calls use it. Existing calls pass three arguments and keep sending 66-line jobs. A second helper for labels would repeat the whole sequence of setting the device, beginning, writing and ending just to change one number.

The other shared piece is `expectPages`, which reads a PDF with `pdfInfo` and compares its page count, width and height with what is expected. It takes a `Paper` for the size, since `Paper::Letter` and `Paper::A4` already carry width and height in points. The label page fits the same type, so `kLabelPage` is simply a `Paper` of 288 by 72, next to `kLabelLines` with the value 6.

Sizes need a tolerance. A4 is 210 x 297 mm, about 595.28 x 841.89 points, and `pdfInfo` returns what `pdfinfo` reports as decimal text, which is probably rounded. I allow half a point. Letter is 612 x 792, so the two papers differ by nearly 17 points in width and nearly 50 in height, and half a point cannot confuse them. `pdfInfo` gives the size of the first page only, and the helper's comment says so; the count covers the remaining pages.

For the spool folder I send one run of three labels and one run of a single label. Each label is padded to 6 lines, so the first run holds 18 line feeds. With the 66 that `twoRuns` uses today, those 18 lines would be one unfinished Letter page, 612 x 792. With 6 passed through, the first PDF must have three pages of 288 x 72 and the second must have one. The same test reads both text files back, because the form length belongs to the PDF and must not alter the characters.

That test runs once with Letter and once with A4. The expected label size is the same in both rounds, and that is the point: the paper must not leak into a label page. A fresh `TempDir` in each round keeps the names starting from an empty folder, so indexes 0 to 3 are the PDF and text file of the first run followed by those of the second.

The single PDF file needs a different case. One device serves many runs and the file is written anew for each, so the likely mistake is state that survives from one run to the next. I use one device opened with A4 and alternate: labels at 6 lines, then the same characters at the default 66, then labels again. Two labels make 12 line feeds, which gives two pages of 288 x 72 at 6 lines and one A4 page at 66. Keeping the characters identical means that only the form length can explain the difference.

Going back to labels at the end is deliberate. A device that took only the first length would fail at the second step, and one that switched to the report form but never back would fail at the third. Since `twoRuns` leaves the PDF of its second run, I send the same stream twice in each step and need not reason about which run the file shows.

Page counts read from a finished file do not say when a page was completed. `PdfSink` writes its pages as they complete, so I also want the boundary itself. A sink made for 6 lines gets a text with five line feeds and must report 0 pages; one more line feed makes it 1. This catches a limit that is off by one in either direction, which a count over padded labels might only show indirectly.

The same sink then takes a whole second label and the start of a third, `THREE` without a line feed. `pages()` must be 2 at that point, because the third form is only begun. Completing the document writes the started page, so the file ends with three label pages. I close the descriptor before reading the file, since the sink leaves closing to its owner, and I use an ordinary file so that no disk-full prompt is involved.

Opening the destinations directly does not prove that `openDestination` hands the paper on. The existing fallback step is a good place for this: `print` already holds the files of a Letter destination when the second device is opened. Opening that second device with A4 leaves both sizes in one folder. In sorted order entry 0 is the PDF of the first Letter run and entry 6 is the PDF of the last A4 run. Today the value there is only a count of 8; afterwards the count is still 8, and entries 0 and 6 must also be Letter and A4.

The count becomes an `ASSERT_EQ`, because the test goes on to index into the list. After it, the same test opens the `spool` folder and `out.pdf` by path with A4 and checks a PDF from each. Both are fresh for output at that point, so four files in `spool` is the exact expectation. Streams such as `"e\n"` are enough, since a started page is written out when the job ends. The print queue stays out of this, as it needs a print service that the test deliberately keeps unreachable.

I considered checking the text on the label pages with `pdfLines` as well. It removes the blank columns according to the page's own pitch, and how it works that out for a label would have to be checked first. Page count and size already pin the two values this work is about, so I leave glyph positions alone. The comment at the top of the file gains a mention of form length and paper, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file destinations and the choice among them: the bytes that arrive, the files a spool
-// folder gets, the faults of a full disk and of a printer port, and the start-up errors.
+// folder gets, the pages of a PDF by form length and paper, the faults of a full disk and of a
+// printer port, and the start-up errors.
 #include "platform/printer/destinations.h"
 
 #include <fcntl.h>
@@ -26,13 +27,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Two jobs through the job functions, as two report runs send them.
-void twoRuns(Device& d, const std::string& first, const std::string& second) {
+// The form length of a label, and its page: 4 x 1 inch in points, whatever the paper.
+constexpr int kLabelLines = 6;
+constexpr Paper kLabelPage{288, 72};
+
+// Checks a PDF's page count and the size of its first page, to half a point.
+void expectPages(const std::string& path, int pages, const Paper& size) {
+    SCOPED_TRACE(path);
+    const PdfInfo info = pdfInfo(path);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_NEAR(info.width, size.width, 0.5);
+    EXPECT_NEAR(info.height, size.height, 0.5);
+}
+
+// Two jobs through the job functions, as two report runs send them, both on forms of
+// `linesPerPage` lines.
+void twoRuns(Device& d, const std::string& first, const std::string& second,
+             int linesPerPage = 66) {
     setDevice(&d);
-    beginJob("PRICLIST", 66);
+    beginJob("PRICLIST", linesPerPage);
     EXPECT_EQ(write(first), 0);
     endJob();
-    beginJob("PRCUSTS", 66);
+    beginJob("PRCUSTS", linesPerPage);
     EXPECT_EQ(write(second), 0);
     endJob();
     setDevice(nullptr);
@@ -165,6 +181,27 @@
     std::filesystem::rename(dir / names[2], dir / "000041-OLD.pdf");
     twoRuns(*d, "x\n", "y\n");
     EXPECT_EQ(listDir(dir.path).back().substr(0, 7), "000043-");
+}
+
+// Labels come out one to a page of their own size on either paper; their characters stay as sent.
+TEST(SpoolFolder, LabelsComeOutOneToAPageOfTheirOwnSize) {
+    const std::string one = page({"FIRST", "STREET"}, kLabelLines);
+    const std::string three =
+        one + page({"SECOND"}, kLabelLines) + page({"THIRD"}, kLabelLines);
+    for (const Paper& paper : {Paper::Letter, Paper::A4}) {
+        SCOPED_TRACE(std::to_string(paper.width));
+        TempDir dir;
+        std::string error;
+        auto d = openSpoolFolder(dir.path, paper, error);
+        ASSERT_TRUE(d) << error;
+        twoRuns(*d, three, one, kLabelLines);
+        const auto names = listDir(dir.path);
+        ASSERT_EQ(names.size(), 4u);
+        expectPages(dir / names[0], 3, kLabelPage);
+        EXPECT_EQ(readFile(dir / names[1]), three);
+        expectPages(dir / names[2], 1, kLabelPage);
+        EXPECT_EQ(readFile(dir / names[3]), one);
+    }
 }
 
 TEST(SpoolFolder, AGivenUpRunLeavesNoFile) {
@@ -300,6 +337,23 @@
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"run.pdf"});
 }
 
+// One destination takes runs of either form length, and each run's own decides its pages: the
+// same characters are two labels or the top of one report page.
+TEST(PdfFile, EachRunsPagesFollowItsOwnFormLength) {
+    TempDir dir;
+    const std::string path = dir / "run.pdf";
+    std::string error;
+    auto d = openPdfFile(path, Paper::A4, error);
+    ASSERT_TRUE(d) << error;
+    const std::string labels = page({"FIRST"}, kLabelLines) + page({"SECOND"}, kLabelLines);
+    twoRuns(*d, labels, labels, kLabelLines);
+    expectPages(path, 2, kLabelPage);
+    twoRuns(*d, labels, labels);
+    expectPages(path, 1, Paper::A4);
+    twoRuns(*d, labels, labels, kLabelLines);  // and back again
+    expectPages(path, 2, kLabelPage);
+}
+
 // Held characters survive a refused flush and go out, in order, when the file takes them; the
 // write that found the file refusing is not taken (a Retry sends it again, an Ignore drops
 // only it).  A block as large as the holding goes straight to the file.
@@ -354,6 +408,23 @@
     setNotReadyHandler(nullptr);
     EXPECT_EQ(asked, 1);
     ::close(full);
+}
+
+TEST(PdfFile, APageIsCompleteWithTheLastLineOfItsForm) {
+    TempDir dir;
+    const std::string path = dir / "labels.pdf";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    PdfSink sink(file, Paper::Letter, kLabelLines);
+    EXPECT_EQ(sink.write("\rONE\n\n\n\n\n").fault, Fault::None);  // five of the six lines
+    EXPECT_EQ(sink.pages(), 0);
+    EXPECT_EQ(sink.write("\n").fault, Fault::None);
+    EXPECT_EQ(sink.pages(), 1);
+    EXPECT_EQ(sink.write(page({"TWO"}, kLabelLines) + "\rTHREE").fault, Fault::None);
+    EXPECT_EQ(sink.pages(), 2);
+    EXPECT_TRUE(sink.complete());  // the page begun goes out too
+    ::close(file);
+    expectPages(path, 3, kLabelPage);
 }
 
 TEST(OpenDestination, ChoosesByTheKindOfPathAndRefusesWhatCannotBeOpened) {
@@ -397,10 +468,26 @@
     // A default queue the print service cannot be asked about is passed over for print/.
     ::setenv("PRINTER", "nosuchqueue", 1);
     ::setenv("LPDEST", "nosuchqueue", 1);
-    auto fallback = openDestination("", dir.path, Paper::Letter, error);
+    auto fallback = openDestination("", dir.path, Paper::A4, error);
     ASSERT_TRUE(fallback) << error;
     twoRuns(*fallback, "c\n", "d\n");
-    EXPECT_EQ(listDir(dir / "print").size(), 8u);
+    const auto printed = listDir(dir / "print");
+    ASSERT_EQ(printed.size(), 8u);
+    // Each destination's runs are on the paper it was opened with.
+    expectPages(dir / ("print/" + printed[0]), 1, Paper::Letter);
+    expectPages(dir / ("print/" + printed[6]), 1, Paper::A4);
+
+    // So are those of a folder and a PDF named by their paths.
+    for (const std::string& dest : {dir / "spool", dir / "out.pdf"}) {
+        SCOPED_TRACE(dest);
+        auto named = openDestination(dest, dir.path, Paper::A4, error);
+        ASSERT_TRUE(named) << error;
+        twoRuns(*named, "e\n", "f\n");
+    }
+    const auto spooled = listDir(dir / "spool");
+    ASSERT_EQ(spooled.size(), 4u);
+    expectPages(dir / ("spool/" + spooled[0]), 1, Paper::A4);
+    expectPages(dir / "out.pdf", 1, Paper::A4);
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
     ::unsetenv("CUPS_SERVER");
